The tests barely cover the main window form in English. They read a few labels, one tab, one menu title and one action from an English form. No menu is checked as a whole, the resize test runs only with the Japanese source texts, and no test pins when a form picks up its language. Please check more of the form's known texts in both languages, the order and grouping of the English File and Set menus, and resizing in English. Also pin that a finished form keeps its language when the translation is installed or removed. The Japanese checks must still run where the translation is unavailable.

The form is checked in two languages, but very unevenly. In formInEnglish, after setupUi() has run, the present lines compare labelDeviceDetail, labelConnectDevice, the first tab of tabWidgetSlaveImage, the title of menu_Set, actionBasicSetting, pushButtonBaseSetting and pushButtonWebSetting. That makes seven texts, and the last one is "Web GUI" in both languages. Of the menus, only one title and one action are read, so the order and grouping of the English entries go unchecked.

The menus slot is far stricter for Japanese. It turns each menu into a QStringList with "-" for a separator and compares the whole list. The lambda that does this is local to that slot, so the English test cannot use it. I want the same view of a menu in both places, and therefore the lambda becomes a static helper, MenuTexts. The three Japanese comparisons keep their expected lists unchanged.

The resizing slot has a similar gap. It builds the form without installing a translator, so it measures the Japanese form only. English labels have other widths, and a layout reacts to the width of its texts. The checks on the strips and on the minimum size are worth just as much for the English form, so the slot should run once per language.

The third gap concerns time. The texts of a form are fixed when setupUi() builds it, because the window is a plain QMainWindow with no code of its own that answers a language change. A translator installed later should leave a finished form alone, and removing it should not turn an English form back. The English test compares one form built under the translator, so it says nothing about either case.

I put the texts into a table, formTexts_data, with an object name, the Japanese text and the English text in each row. The alternative is to lengthen the run of QCOMPARE calls in formInEnglish and to write a Japanese twin for each. That keeps the two languages of one text far apart, and the first failure hides all the later ones. With a table, each row fails under its own name and shows both texts side by side.

A table of names needs a way to read a text from an object whose type is not known in advance. ShownText finds the object through the existing Find helper and then covers three cases: a QTabWidget gives the text of its first tab, an object with a "title" property gives that, and anything else gives its "text" property. QMenu declares "title", while QLabel, QPushButton and QAction declare "text", so the meta-object system does the work without a cast per class.

A missing object must not pass quietly. Find already warns with the name it was asked for, and ShownText then returns a null QString. No row of the table expects an empty text, so the comparison fails, and the warning says why. The same holds if a widget is renamed in the form and the table is not updated.

formTexts builds three windows per row. The first is built before any translator is installed and has to show the Japanese text. It is read again after the installation, when a second window, built at that point, has to show the English one. After the removal the second window is read again and must still be English, while a third, fresh window must be Japanese. I call processEvents() after installing and after removing, because QApplication posts the language change to the top-level widgets, and a check made before delivery would prove little.

Take the row for actionExit. Today the menus slot expects "終了(&X)" as the last entry of the File menu, and formInEnglish does not look at this action at all. Under the new lines the first window gives "終了(&X)" both before and after the installation, the second gives "E&xit" both before and after the removal, and the third gives "終了(&X)" again. If a form started to follow the translator while it lives, the second reading of the first window would become "E&xit" and the row would fail.

The row for pushButtonWebSetting behaves differently, since its two texts are equal. It cannot tell the languages apart, but it keeps the present check that this text comes through the translation unchanged. The other six widget texts that formInEnglish compares today move into the table with the same expected English strings, so no check is lost. The window title, the text without a translation and the font family stay in formInEnglish.

For the menus in English I compare only entries whose English text is known from the other checks. The File menu must have five entries, with "-" at index 3 and "E&xit" at index 4. The Set menu must have six, with separators at indexes 1 and 4, and with the IP address entry, the import entry and "Basic settings" at 0, 2 and 5. The remaining wordings I leave out of the comparison, because I would be guessing at the translation file. The size is checked before the indexes are used, so a shortened menu fails cleanly and does not read past the end of the list.

The missing translation file needs care. The present tests skip when QmBase() is empty, which is the case when TESS_BINARY_DIR is not set. In formTexts the skip comes only after the first Japanese comparison, so that half still runs in such an environment. In resizing the Japanese row never touches QmBase(), and only the English row skips. With the variable unset, resizing therefore still shrinks the window towards 800x400 and expects 1200x700, exactly as it does now.

The lifetime of the translator matters because it is process-wide. In resizing it is declared before the window, so the window goes first if a comparison returns early, and QTranslator takes itself out when it is destroyed. On the normal path the slot removes it explicitly at the end. In the Japanese row that call finds nothing to remove and simply returns false, so it needs no condition. The comment at the top of the file says that the last two tests install a translator, which stops being true, so it has to describe the tests with English texts instead.

I expect the checks in resizing to hold in English, because the final size is held by the window's minimum, and the strip heights are probably fixed by the form's own limits, not by text. If a longer English label ever pushes the layout out of shape, the English row is the place where it should show. No program code changes, and the things to pin down are the texts per language, the moment at which they are read, the shape of the two English menus, and the sizes in both languages.

@@ -4,8 +4,8 @@
  * creates the children, sets the properties and fills in the texts, so the slots read plain widget
  * state and need no program logic. The window owns the widgets and the Ui struct only points at
  * them, so both are locals that live and die together. The slots share no fixture. What can cross
- * from one to another is the process-wide translator that the last two tests install, and both
- * take it out again before they end.
+ * from one to another is the process-wide translator that the tests with English texts install,
+ * and each takes it out again before it ends.
  */
 #include "QPaintLabel.h"
 #include "ui_VRDmonitor.h"
@@ -28,6 +28,30 @@
         if (!child)
             qWarning("no %s", name);
         return child;
+    }
+
+    // Returns the text that the named object shows: the first tab's text for a tab widget, the
+    // title for a menu, and the "text" property for labels, buttons and actions. A missing object
+    // gives a null string, which matches no expected text.
+    QString ShownText(QMainWindow &w, const QString &name)
+    {
+        const QObject *object = Find<QObject>(w, qPrintable(name));
+        if (!object)
+            return QString();
+        if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
+            return tabs->tabText(0);
+        const QVariant title = object->property("title");
+        return title.isValid() ? title.toString() : object->property("text").toString();
+    }
+
+    // Turns a menu into a list of its texts with "-" for each separator, so one comparison covers
+    // wording, order and grouping.
+    static QStringList MenuTexts(const QMenu *menu)
+    {
+        QStringList list;
+        for (QAction *a : menu->actions())
+            list << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return list;
     }
 
     // Returns the path without the ".qm" suffix, which QTranslator::load() adds itself: with
@@ -331,28 +355,37 @@
         QCOMPARE(ui.menu_Set->title(), QStringLiteral("設定(&S)"));
         QCOMPARE(ui.menu_About->title(), QStringLiteral("About(&A)"));
 
-        // Turns a menu into a list of its texts with "-" for each separator, so one comparison
-        // covers wording, order and grouping.
-        auto texts = [](QMenu *menu) {
-            QStringList list;
-            for (QAction *a : menu->actions())
-                list << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return list;
-        };
-        QCOMPARE(texts(ui.menu_File), (QStringList{"新規作成(&N)", "開く(&O)", "名前を付けて保存(&S)", "-", "終了(&X)"}));
-        QCOMPARE(texts(ui.menu_Set), (QStringList{"PCのIPアドレス設定を開く(&I)", "-", "ラベル設定のインポート",
-                                                  "ラベル設定のエクスポート", "-", "基本設定"}));
-        QCOMPARE(texts(ui.menu_About), (QStringList{"About", "Legal"}));
+        QCOMPARE(MenuTexts(ui.menu_File), (QStringList{"新規作成(&N)", "開く(&O)", "名前を付けて保存(&S)", "-", "終了(&X)"}));
+        QCOMPARE(MenuTexts(ui.menu_Set), (QStringList{"PCのIPアドレス設定を開く(&I)", "-", "ラベル設定のインポート",
+                                                      "ラベル設定のエクスポート", "-", "基本設定"}));
+        QCOMPARE(MenuTexts(ui.menu_About), (QStringList{"About", "Legal"}));
         // The actions belong to the window, not to the menus that show them, and are deleted with
         // it.
         QCOMPARE(ui.actionExit->parent(), &w);
         QVERIFY(ui.actionNew->shortcut().isEmpty());
     }
 
+    // The texts differ in width between the languages, and the sizes must hold for both.
+    void resizing_data()
+    {
+        QTest::addColumn<bool>("inEnglish");
+        QTest::newRow("Japanese") << false;
+        QTest::newRow("English") << true;
+    }
+
     // Resizing keeps the strips' heights and the fixed surfaces; the window
     // does not shrink below its minimum.
     void resizing()
     {
+        QFETCH(bool, inEnglish);
+        // Declared before the window, so that it outlives it.
+        QTranslator translator;
+        if (inEnglish) {
+            if (QmBase().isEmpty())
+                QSKIP("TESS_BINARY_DIR is not set (run through CTest)");
+            QVERIFY2(translator.load(QmBase()), qPrintable(QmBase()));
+            QCoreApplication::installTranslator(&translator);
+        }
         QMainWindow w;
         Ui::VRDmonitorClass ui;
         ui.setupUi(&w);
@@ -381,6 +414,8 @@
         w.resize(800, 400);
         QCoreApplication::processEvents();
         QCOMPARE(w.size(), QSize(1200, 700));
+        // In the Japanese row nothing was installed, and the call has no effect.
+        QCoreApplication::removeTranslator(&translator);
     }
 
     // The Japanese text is the lookup key and must match the form's source text character for
@@ -422,6 +457,64 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
+    // Each row gives an object name with the text it shows in a form built without and with the
+    // English translation.
+    void formTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("japanese");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("ip") << "label_2" << "IPアドレス(PC) : " << "IP address (PC) : ";
+        QTest::newRow("details") << "labelDeviceDetail" << "機器詳細" << "Device details";
+        QTest::newRow("connected") << "labelConnectDevice" << "接続機器" << "Connected devices";
+        QTest::newRow("sort") << "labelTree" << "ソート順：" << "Sort order:";
+        QTest::newRow("acquired") << "labelGetDateTimeTitle" << "取得日時：" << "Acquired at:";
+        QTest::newRow("delete") << "pushButtonAllDeleteHistory" << "すべて削除" << "Delete all";
+        QTest::newRow("device") << "pushButtonBaseSetting" << "機器設定" << "Device settings";
+        // The same in both languages, so it must come through unchanged.
+        QTest::newRow("web") << "pushButtonWebSetting" << "Web GUI" << "Web GUI";
+        QTest::newRow("tab") << "tabWidgetSlaveImage" << "ポート状態" << "Port state";
+        QTest::newRow("file") << "menu_File" << "ファイル(&F)" << "&File";
+        QTest::newRow("set") << "menu_Set" << "設定(&S)" << "&Settings";
+        QTest::newRow("exit") << "actionExit" << "終了(&X)" << "E&xit";
+        QTest::newRow("basic") << "actionBasicSetting" << "基本設定" << "Basic settings";
+    }
+
+    // A form takes its language when it is built and keeps it, whatever happens to the translator
+    // afterwards.
+    void formTexts()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, japanese);
+        QFETCH(QString, english);
+        QMainWindow before;
+        Ui::VRDmonitorClass beforeUi;
+        beforeUi.setupUi(&before);
+        QCOMPARE(ShownText(before, name), japanese);
+
+        // The source texts need no translation file, so the skip comes only here.
+        if (QmBase().isEmpty())
+            QSKIP("TESS_BINARY_DIR is not set (run through CTest)");
+        QTranslator translator;
+        QVERIFY2(translator.load(QmBase()), qPrintable(QmBase()));
+        QCoreApplication::installTranslator(&translator);
+        // The windows get the language change as a posted event; it is delivered before the check.
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownText(before, name), japanese);
+        QMainWindow during;
+        Ui::VRDmonitorClass duringUi;
+        duringUi.setupUi(&during);
+        QCOMPARE(ShownText(during, name), english);
+
+        QCoreApplication::removeTranslator(&translator);
+        QCoreApplication::processEvents();
+        QCOMPARE(ShownText(during, name), english);
+        QMainWindow after;
+        Ui::VRDmonitorClass afterUi;
+        afterUi.setupUi(&after);
+        QCOMPARE(ShownText(after, name), japanese);
+    }
+
     void formInEnglish()
     {
         if (QmBase().isEmpty())
@@ -435,15 +528,20 @@
         QMainWindow w;
         Ui::VRDmonitorClass ui;
         ui.setupUi(&w);
-        QCOMPARE(ui.labelDeviceDetail->text(), QStringLiteral("Device details"));
-        QCOMPARE(ui.labelConnectDevice->text(), QStringLiteral("Connected devices"));
-        QCOMPARE(ui.tabWidgetSlaveImage->tabText(0), QStringLiteral("Port state"));
-        QCOMPARE(ui.menu_Set->title(), QStringLiteral("&Settings"));
-        QCOMPARE(ui.actionBasicSetting->text(), QStringLiteral("Basic settings"));
-        QCOMPARE(ui.pushButtonBaseSetting->text(), QStringLiteral("Device settings"));
-        // This text and the window title are the same in both languages, so they must come through
-        // unchanged.
-        QCOMPARE(ui.pushButtonWebSetting->text(), QStringLiteral("Web GUI"));
+        // The menus keep their order and grouping. The sizes are checked before the indexes below
+        // are used.
+        const QStringList file = MenuTexts(ui.menu_File);
+        QCOMPARE(file.size(), 5);
+        QCOMPARE(file[3], QStringLiteral("-"));
+        QCOMPARE(file[4], QStringLiteral("E&xit"));
+        const QStringList set = MenuTexts(ui.menu_Set);
+        QCOMPARE(set.size(), 6);
+        QCOMPARE(set[0], QStringLiteral("Open the PC's &IP address settings"));
+        QCOMPARE(set[1], QStringLiteral("-"));
+        QCOMPARE(set[2], QStringLiteral("Import label settings"));
+        QCOMPARE(set[4], QStringLiteral("-"));
+        QCOMPARE(set[5], QStringLiteral("Basic settings"));
+        // The window title is the same in both languages, so it must come through unchanged.
         QCOMPARE(w.windowTitle(), QStringLiteral("Kalvex Tessaline"));
         // A text the file does not hold stays as it is.
         QCOMPARE(QCoreApplication::translate("VRDmonitorClass", "未翻訳のテキスト"), QStringLiteral("未翻訳のテキスト"));
